The checks in StatusListTest let wrong board lines through. Lines under "All" have no width check, and the comment gives them a fixed 41 columns, which a Pending line does not have. For a filled register, the "All" list is checked in its middle row alone, and a status without estimates only by its first text. Expected texts for filled registers mostly come from BuildListItem itself, and the unreadable and missing date rows are checked without ids. PopList results should be checked as complete lists: number of lines, order, ids and exact texts.

The PopList tests have two jobs: to say which register rows appear, and to say what the user reads on each line. At present they do the first job partly and the second job mostly by asking BuildListItem for the answer. The comment at the top of the file admits this, saying that those tests check only the choice of rows, their order, their ids and the form of their dates. Even that claim is more than the assertions deliver, and that is what I want to put right.

The clearest gap is the "All" list. The register holds SmithGarage, LeeBarn and NgShed, added in that order, and the test asserts that three lines come back and that all[1] is LeeBarn with its id and text. Nothing looks at all[0] or all[2]. If PopList("All") returned NgShed, LeeBarn, SmithGarage, the size would be 3, the middle row would be LeeBarn, and the test would pass with the list in reverse order. With the whole list compared, line 0 would carry the id of NgShed where SmithGarage is expected, and both its id and its text would fail.

The check for a status without estimates is weak in a similar way. It takes PopList("Working")[0] and compares its text with "None". A result with "None" followed by a stray line would pass, and so would a "None" line that carries an id. An empty result would be indexed out of range, which is undefined behaviour instead of a readable test failure. The interface says that "None" stands alone and stands for no estimate, so the test should require exactly one line with an empty id, as the empty-register test already does.

The third gap is in the table test. The width check runs only when the filter is not "All", while the comment above the table says that an "All" line has an 8-column status and 41 columns in all. That is not what the table expects. The case with forty characters cut to 21 has a 21-column name, a blank, a 10-column date, a blank and "Pending", which makes 40 columns. The Accepted case has the same 33 columns in front and an 8-letter status, which makes 41. The status is cut to 8 characters but not filled up to 8, so the comment is wrong.

This also rules out the obvious repair of simply expecting 41 for "All". It would fail on a Pending line that is correct. The width has to follow from the case: 33 columns plus the length of the status after cutting it to 8. For "Rejected!!" that gives 33 + 8 = 41, and for "Working" it gives 33 + 7 = 40. Lines under a single status stay at 40. The status values in the table are plain ASCII, so taking their length in UTF-16 units is safe here, while the line itself is still measured with toUcs4 because one case has a two-unit character in the name.

The width check does partly repeat the comparison with c.expected, since a line equal to its expected text has the same width. I still want it for "All", because it guards the table itself. The expected texts contain counted runs of blanks, and a miscounted run that happened to match a miscounted builder would otherwise pass unnoticed. That argument applies just as much to the "All" cases as to the others.

For the PopList tests I considered keeping BuildListItem as the source of expected texts and only adding the missing rows. That would be smaller, but the expectation would still move together with the code it is meant to judge. The table test covers many builder faults, but it has no case for a date text such as "someday", and there the date test compares BuildListItem's output with BuildListItem's output. Writing the texts out, with blanks() for the long runs as the table does, makes each expectation stand on its own.

The "someday" row shows the difference. Today its expected text is whatever BuildListItem returns for that name and date. Written out, it is "SmithGarage", 18 blanks, a blank, "someday" and three more blanks, which is 29 + 1 + 10 = 40 columns. If the date column lost its filling for such a text, the present assertion would accept the shorter line, and the written-out text would not. The same row under "All" has 10 blanks after the name, and four blanks between "someday" and "Working": three to fill the date column and one as separator.

Every PopList test then makes the same comparison, so it belongs in one helper in the anonymous namespace. It calls PopList for a filter, asserts that the number of lines is as expected, and then compares id and text line by line. The size check has to be an ASSERT so that the loop never indexes beyond either list. BoardLine already holds an optional id and a text, so the expected list can be a QList of BoardLine and needs no type of its own.

One cost of a helper is that a failure is reported at the helper's line instead of the caller's. A SCOPED_TRACE with the filter and the line number in each message makes up for that, because no test asks for the same filter twice against the same register. In the loop over PopFilter() this is even an improvement: today only the size assertion names the filter, while a wrong text or an unexpected id for "None" is reported without saying which entry it came from.

With whole-list comparison available, it costs little to query the filled register under each of its filters. Pending must give SmithGarage and then NgShed, Accepted must give LeeBarn alone, and Working and Rejected must each give a single "None". Under "All" the three rows follow in the order they were added, each with its status. These results follow from the documented behaviour of the list, which is in register order and shows "None" alone when no estimate has the status, so they should hold without any change to the program.

The date test needs the ids of its two rows, so addRow's return values have to be kept, and the NULL date is then set through the stored id of LeeBarn. I also want that test to look at "All", because a missing date sits between two other columns there. The LeeBarn line is the name, 14 blanks, a blank, 10 blanks, a blank and "Working". If a NULL date collapsed instead of keeping its ten columns, the status would slide left, which a single-status line can only show as missing trailing blanks.

Two comments have to change along with the checks. The one at the top of the file must no longer say that the texts are built with BuildListItem, and the one above the table must describe the status as cut but not filled up. No existing check is lost: the sizes, ids and texts asserted today are all part of the whole-list comparison, and the direct table of BuildListItem cases keeps its exact-text comparison. StatusList itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how StatusList turns estimate rows into fixed-width list lines. BuildListItem is tested
  * directly on a table of field values. PopList is then run against a register filled through the
- * StatusTest fixture. Its expected texts are built with BuildListItem, so those tests check only
- * which rows are chosen, their order, their ids and the form of their dates.
+ * StatusTest fixture. Its expected texts are written out from the column widths, not built with
+ * BuildListItem, so those tests check the whole list as the board shows it: which rows are chosen,
+ * their order, their ids and their exact texts.
  */
 #include "status/StatusList.h"
 #include "StatusFixture.h"
@@ -28,14 +29,27 @@
 
 const QString kForty = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
 
+// PopList must return exactly these lines for the filter: as many, in this order, each with its id
+// (none for "None") and its text.
+void expectLines(StatusList& list, const QString& filter, const QList<BoardLine>& expected) {
+    SCOPED_TRACE("filter " + filter.toStdString());
+    const QList<BoardLine> lines = list.PopList(filter);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].id, expected[i].id) << "line " << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    }
+}
+
 } // namespace
 
 TEST(StatusListLines, ColumnsHaveTheirWidthsWhateverTheFieldsHold) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8F\xA0"); // one character, two UTF-16 units
     // Under a single status a line is a 29-column name, a blank and a 10-column date, 40 in all.
-    // Under All it is a 21-column name, a blank, the date, a blank and an 8-column status, 41 in
-    // all. For example "SmithGarage" (11 characters) gets 18 blanks, and "3/14/2024" (9) gets one
-    // trailing blank.
+    // Under All it is a 21-column name, a blank, the date and a blank, 33 in all, and then the
+    // status, which is cut to 8 characters but not filled up: a Pending line has 40 columns, an
+    // Accepted line 41. For example, under a single status "SmithGarage" (11 characters) gets 18
+    // blanks, and "3/14/2024" (9) gets one trailing blank.
     const LineCase cases[] = {
         {"short name under a status",
          "Working",
@@ -78,11 +92,10 @@
     for (const LineCase& c : cases) {
         const QString line = StatusList::BuildListItem(c.filter, c.fields);
         EXPECT_EQ(line, c.expected) << c.what;
-        // Only single-status lines are held to 40 columns; toUcs4 counts code points, so the
-        // two-unit character counts once.
-        if (c.filter != "All") {
-            EXPECT_EQ(line.toUcs4().size(), 40) << c.what;
-        }
+        // Under All the width depends on the status; toUcs4 counts code points, so the two-unit
+        // character counts once.
+        const qsizetype columns = c.filter == "All" ? 33 + c.fields.status.left(8).size() : 40;
+        EXPECT_EQ(line.toUcs4().size(), columns) << c.what;
     }
 }
 
@@ -92,10 +105,7 @@
     EXPECT_EQ(StatusList::PopFilter(), (QStringList{"Working", "Pending", "Accepted", "Rejected", "All"}));
     for (const QString& filter : StatusList::PopFilter()) {
         // An empty register yields a single "None" line with no id for each filter.
-        const QList<BoardLine> lines = list.PopList(filter);
-        ASSERT_EQ(lines.size(), 1) << filter.toStdString();
-        EXPECT_EQ(lines[0].text, "None");
-        EXPECT_FALSE(lines[0].id);
+        expectLines(list, filter, {{std::nullopt, "None"}});
     }
 }
 
@@ -107,30 +117,36 @@
 
     // Rows keep the order they were added in, not date order: SmithGarage (March) comes before
     // NgShed (January). A stored 2024-03-14 shows as 3/14/2024, without leading zeros.
-    const QList<BoardLine> pending = list.PopList("Pending");
-    ASSERT_EQ(pending.size(), 2);
-    EXPECT_EQ(pending[0].id, smith);
-    EXPECT_EQ(pending[0].text, StatusList::BuildListItem("Pending", {"SmithGarage", "3/14/2024", {}}));
-    EXPECT_EQ(pending[1].id, ng);
-    EXPECT_EQ(pending[1].text, StatusList::BuildListItem("Pending", {"NgShed", "1/5/2024", {}}));
-    EXPECT_EQ(list.PopList("Working")[0].text, "None");
+    expectLines(list, "Pending",
+                {{smith, "SmithGarage" + blanks(18) + " 3/14/2024 "},
+                 {ng, "NgShed" + blanks(23) + " 1/5/2024  "}});
+    expectLines(list, "Accepted", {{lee, "LeeBarn" + blanks(22) + " 12/1/2023 "}});
+    // A status no estimate has shows "None" alone, with no id, though the register has rows.
+    expectLines(list, "Working", {{std::nullopt, "None"}});
+    expectLines(list, "Rejected", {{std::nullopt, "None"}});
 
-    const QList<BoardLine> all = list.PopList("All");
-    ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(all[1].id, lee);
-    EXPECT_EQ(all[1].text, StatusList::BuildListItem("All", {"LeeBarn", "12/1/2023", "Accepted"}));
+    // All lists the rows of every status, still in the order they were added.
+    expectLines(list, "All",
+                {{smith, "SmithGarage" + blanks(10) + " 3/14/2024  Pending"},
+                 {lee, "LeeBarn" + blanks(14) + " 12/1/2023  Accepted"},
+                 {ng, "NgShed" + blanks(15) + " 1/5/2024   Pending"}});
 }
 
 TEST_F(StatusTest, ADateThatIsNoDateIsListedAsStoredAndAMissingOneAsBlanks) {
     // A date text that does not read as a date is shown unchanged. The NULL date set on the second
     // row becomes 10 blanks, so that line is "LeeBarn", 22 blanks, a blank and 10 blanks: 40
     // columns.
-    addRow("SmithGarage", {}, "Garage", "Working", "someday");
-    setRegister(addRow("LeeBarn", {}), "estdate=NULL", {});
-    const QList<BoardLine> lines = StatusList(ctx->data, mast()).PopList("Working");
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].text, StatusList::BuildListItem("Working", {"SmithGarage", "someday", {}}));
-    EXPECT_EQ(lines[1].text, "LeeBarn" + blanks(22) + " " + blanks(10));
+    const qint32 smith = addRow("SmithGarage", {}, "Garage", "Working", "someday");
+    const qint32 lee = addRow("LeeBarn", {});
+    setRegister(lee, "estdate=NULL", {});
+    StatusList list(ctx->data, mast());
+    expectLines(list, "Working",
+                {{smith, "SmithGarage" + blanks(18) + " someday   "},
+                 {lee, "LeeBarn" + blanks(22) + " " + blanks(10)}});
+    // Under All the status follows the date, so neither date may move it.
+    expectLines(list, "All",
+                {{smith, "SmithGarage" + blanks(10) + " someday    Working"},
+                 {lee, "LeeBarn" + blanks(14) + " " + blanks(10) + " Working"}});
 }
 
 } // namespace qxtest
